When a file block larger than the read buffer comes over TCP/IP, everything after the first buffer goes to the sink in whatever small amounts each socket receive brings. A large file therefore costs a great many tiny sink calls, although a buffer of a whole piece is already there. Data after the first buffer should reach the sink in full buffers, with one shorter piece at the end. If the link fails part way, the bytes that arrived before the failure must still reach the sink and be counted in `delivered`, and the read must still report the failure. GPIB, USB and VXI-11 reads should behave as they do today.

The socket read works in two phases. The first phase hands the `kept` bytes to the sink in one call. The second phase is a loop that runs while `delivered < info.announced`. Each round of that loop computes `want` as the smaller of the buffer size and the outstanding data, calls `waitAndReceive` once, and passes `step.count` bytes straight to `deliver`. The loop asks for up to a whole buffer, but it settles for whatever a single receive brings.

This is the cause of the small sink calls. `waitAndReceive` is declared to receive up to the size of the span, and a stream socket normally returns only what has already arrived. The size of each sink call is therefore decided by network timing and not by the buffer. The header gives `kFileBlockPiece` as the bytes read per piece of a file block, 4 * 1024 * 1024, and the second phase over TCP/IP will rarely come near that figure.

Take a block that announces 10000000 bytes, and assume that the first phase keeps a full buffer of 4194304 bytes and that later receives bring 65536 bytes each. The present loop then has 5805696 bytes to fetch and calls the sink 89 times, 88 times with 65536 bytes and once with 38528. With the new loop the sink is called twice for the same data, first with 4194304 bytes and then with 1611392. In both cases `delivered` ends at 10000000 and the status is `LinkDone`.

I put the gathering into a small helper, `fillPiece`, which repeats `waitAndReceive` on the unfilled tail of the span until the span is full or a step fails. A step that brings 0 bytes with status 0 means "go round again" according to `ReceiveStep`, and the helper does exactly that, because `filled` stays the same and the loop continues. The caller still passes a span of exactly `want` bytes, so nothing beyond the announced length is requested and the line feed after the data is left alone, as it is now.

The alternative would be to leave this read as it is and let the sink do its own buffering. That would make every sink allocate a second buffer to correct something that only one transport does, while the buffer here sits mostly unused. Shrinking the buffer to match typical receives would also be wrong, because the GPIB, USB and VXI-11 reads size their pieces from the same constant. Filling the existing buffer needs no additional memory and leaves the interface as it is.

Gathering creates one new case that needs care. Today the bytes of a successful receive go to the sink before the next receive starts, so a later failure cannot lose them. Once several receives share a buffer, a failure can arrive while earlier bytes are still waiting there. For this reason `fillPiece` reports `filled` through a reference even when it returns a failure, and the loop hands those bytes over before it ends. Suppose that the link fails after two receives of 65536 bytes into the second buffer. The present code leaves `delivered` at 4325376 with a failed status, and the new code gives the same two results.

That case means that `deliver` must accept bytes together with a failed read without turning the failure into success. I therefore pass it the status of the read that brought the bytes. It returns that status when the sink takes the bytes or when there are none to hand over, and `LinkFailed` when the sink refuses them. The first handoff in both transports already needs this combination, and each currently spells it out with an `if` that holds `handed`. With the new parameter each becomes a single assignment to `status`, and a refusal still ends the read because the loop that follows requires `LinkDone`.

In the loop of `readInPieces` I keep the condition that only a successful `readBytes` leads to a handoff. I do not want to rely on what `length` holds after a failed read there, since that would have to be checked in `readBytes` first, and this transport already reads in whole pieces. The status passed to `deliver` at that point is always `LinkDone`, so the results of that loop do not change.

There are effects that a caller can notice over TCP/IP. A sink that refuses data does so on a larger piece, so `delivered` may stop at a lower count than before, and up to a buffer of data may be received before the refusal is seen. If the sink in `TransferEngine.cpp` also drives a progress display, which I would check, that display will advance in larger steps. I accept both, because the first phase already has this granularity, and so do the other transports. The waiting itself still happens inside `waitAndReceive`, so I expect time-outs and stop requests to be noticed as before.

A test should use a local peer that sends a block longer than the buffer in small bursts, and record the size of each sink call. It should check that the calls after the first are full buffers except for the last, that the joined data is identical to what was sent, and that the trailing line feed never reaches the sink. A second case should close the connection in the middle of a buffer and check that every data byte sent before the close is delivered and that the status is 1. A third case should let the sink refuse its second call and check that `delivered` still equals the size of the first.

@@ -12,18 +12,33 @@
 namespace {
 
 // Hands at most what the header announced to the sink; what follows the data (its line feed)
-// is not part of the file.
-LinkStatus deliver(const BlockSink& sink, const BlockInfo& info, std::span<const char> bytes,
-                   std::uint64_t& delivered) {
+// is not part of the file. Bytes can come with a failed read, so the result is `readStatus`, the
+// status of the read that brought them, unless the sink refuses them.
+LinkStatus deliver(LinkStatus readStatus, const BlockSink& sink, const BlockInfo& info,
+                   std::span<const char> bytes, std::uint64_t& delivered) {
     const std::uint64_t wanted = info.announced - delivered;
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted));
     if (take == 0) {
-        return LinkDone;
+        return readStatus;
     }
     if (!sink(bytes.first(take))) {
         return LinkFailed;
     }
     delivered += take;
+    return readStatus;
+}
+
+// Receives until `piece` is full, however little each receive brings. `filled` is how many bytes
+// arrived, also when the link failed part way.
+LinkStatus fillPiece(InstrumentLink& link, std::span<char> piece, std::size_t& filled) {
+    filled = 0;
+    while (filled < piece.size()) {
+        const ReceiveStep step = waitAndReceive(link, piece.subspan(filled));
+        if (step.status != LinkDone) {
+            return step.status;
+        }
+        filled += step.count;
+    }
     return LinkDone;
 }
 
@@ -34,20 +49,16 @@
         return status;
     }
     const auto kept = static_cast<std::size_t>(std::max(link.socketCount, 0));
-    if (const LinkStatus handed = deliver(sink, info, std::span(buffer).first(kept), delivered);
-        handed != LinkDone) {
-        return handed;
-    }
+    status = deliver(status, sink, info, std::span(buffer).first(kept), delivered);
     // The buffer filled before the data was in: every byte still to come up to the announced
-    // length is data, asked for exactly so nothing after it is taken.
+    // length is data, asked for exactly so nothing after it is taken. The sink gets it in full
+    // buffers and a shorter last one; a failure hands over what had arrived by then.
     while (status == LinkDone && delivered < info.announced) {
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer.size(), info.announced - delivered));
-        const ReceiveStep step = waitAndReceive(link, std::span(buffer).first(want));
-        status = step.status;
-        if (status == LinkDone) {
-            status = deliver(sink, info, std::span(buffer).first(step.count), delivered);
-        }
+        std::size_t filled = 0;
+        status = fillPiece(link, std::span(buffer).first(want), filled);
+        status = deliver(status, sink, info, std::span(buffer).first(filled), delivered);
     }
     return status;
 }
@@ -59,16 +70,13 @@
     if (!info.isBlock) {
         return status;
     }
-    if (const LinkStatus handed = deliver(sink, info, std::span(buffer).first(length), delivered);
-        handed != LinkDone) {
-        return handed;
-    }
+    status = deliver(status, sink, info, std::span(buffer).first(length), delivered);
     // The instrument goes on with the same reply until it ends the message with its last byte.
     const std::size_t piece = buffer.size() - 1;
     while (status == LinkDone && delivered < info.announced && length == piece) {
         status = readBytes(link, address, buffer, length);
         if (status == LinkDone) {
-            status = deliver(sink, info, std::span(buffer).first(length), delivered);
+            status = deliver(status, sink, info, std::span(buffer).first(length), delivered);
         }
     }
     return status;
